Several OLE probe tests can pass for the wrong reason. The length tests, with and without the allocation table, mostly compare only the length, and the storage test compares only the suffix. A candidate that the probe measures or names but does not report would satisfy them. The check with 600 bytes in memory ignores the suffix. The test with the directory at sector 14000 never shows that a moved directory can be read at all. Make these checks demand a reported find with the right suffix and length, and make that refusal meaningful.

A probe result has three independent parts here: `found`, `length` and `suffix`. The helper `probe_row` copies each one out separately, and the suffix comes from the search entry whether or not anything was found. The comment in the test on real files says the same of the other kind of document: it is "named, but not reported". So a correct suffix does not imply a find, and a correct length probably does not either.

Most of the length checks ignore this. `LengthRunsToTheLastSectorInUse` takes `.length` straight from the outcome three times and drops the rest. In `LengthEstimateWithoutTheTable` only the first case looks at `found`, while the `big`, `far` and `free_entry` cases compare the length alone. The storage check has the mirror problem: it reads `.suffix` and nothing else, although its point is that the document is an "xls" file that a scan would report.

Take the first table case, whose expected length is 3 * 512, or 1536. Suppose a regression makes the probe compute 1536 and name the file "doc", but leave `found` false. Today `EXPECT_EQ` compares 1536 with 1536 and passes, although a scan would lose the document. With the whole outcome compared, the same result fails, and the message shows that `found` is false. Likewise, an outcome with the suffix "xls", length 0 and no find satisfies the storage check today and would fail afterwards.

I want one place that states what a reported document is: found, under the expected suffix, with the expected length. A predicate returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` around it keeps the failure on the line of the calling test, and the message can carry all three values next to the expected ones. A void helper with several `EXPECT_` calls inside would report its own line, which is awkward where one test probes several variants. Repeating three expectations at each call would also work, but it would need a named outcome for each variant and would bury the layouts that the tests are about.

The predicate takes a finished `ProbeOutcome` rather than bytes, so it also serves the real-file test, which probes at offset 1024 with only 600 bytes in memory. That check asks for "doc,xls" and currently verifies `found` and the length but not the suffix. A probe that confuses the two kinds when it has to read the directory through its own reads would slip past. Passing `c.suffix` closes that.

For the storage case I also have to settle a length. The document has a root entry and two more entries, which fit in one directory sector, and `make_ole` marks only the FAT and directory sectors in its table. The length is therefore 3 * 512, by the same rule that the first table case uses. The 100-byte sizes of the entries do not matter, because the table decides.

The refusal with the directory at sector 14000 has a different weakness with the same effect. The test builds a large buffer by hand, copies the directory there and expects no find. If the copy landed in the wrong place or the header field were written wrongly, the probe would also find nothing, and the test would still pass. It needs a counterpart built the same way that has to be found.

Sector 100 serves for that. A 512-byte FAT sector holds 128 entries, so the entry for sector 100 lies in the one FAT sector the document has, while 14000 / 128 gives index 109, just past a list that ends at 108. I build both inputs through one local lambda, so that they differ only in the sector number and the table. For sector 100 the table must end the chain there, and the entry for sector 1, which no longer holds the directory, becomes free. The last sector in use is then 100, so the expected length is (100 + 2) * 512, or 52224 bytes, which is also the size of that input.

The buffer for 14000 keeps its present content and size: `OleDoc::sector(14000) + 512` equals 14002 * 512. Its table stays untouched, since the relevant entry would be outside it. Using `put32` and `OleDoc::sector` instead of the hand-written loops also removes the index arithmetic in which a slip would go unnoticed.

The point to watch is documents whose length exceeds the input, such as the estimate of 103424 bytes or the table end at sector 168. The small estimate is 3584 bytes for an input of 1536 bytes, and it is already required to be found, so a length beyond the input does not by itself prevent a find. I expect the probe to treat the larger ones the same way. The expected lengths that exist today keep their values, and none of the present checks is dropped.

@@ -41,6 +41,16 @@
 // 2 FAT sectors, one directory sector read (sector 1): the estimate is at
 // least (1 + 1 + 5) * 512 bytes.
 constexpr uint64_t k_min_len = 7 * 512;
+
+// Whether a candidate was reported under `suffix` with `length`.  The probe
+// may name or measure one that it does not report, so neither says enough
+// alone.
+::testing::AssertionResult reported_as(const ProbeOutcome &o, const std::string &suffix, uint64_t length) {
+    if (o.found && o.suffix == suffix && o.length == length) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << o.found << ", suffix \"" << o.suffix << "\", length "
+                                         << o.length << "; expected a find, suffix \"" << suffix << "\", length "
+                                         << length;
+}
 
 }  // namespace
 
@@ -66,8 +76,7 @@
         EXPECT_EQ(r.length, file.size());
 
         ProbeOutcome partial = probe_ole_in(volume, "doc,xls", 1024, 600);
-        EXPECT_TRUE(partial.found);
-        EXPECT_EQ(partial.length, file.size());
+        EXPECT_TRUE(reported_as(partial, c.suffix, file.size()));
 
         // The other kind was asked for: named, but not reported.
         ProbeOutcome other = probe_ole_in(volume, std::string(c.suffix) == "doc" ? "xls" : "doc", 1024);
@@ -97,7 +106,8 @@
     // A storage does not name the file; only streams do.
     OleEntry storage = named("WordDocument");
     storage.type = 1;
-    EXPECT_EQ(probe_ole_in(make_ole({storage, named("Workbook")}).bytes, "xls").suffix, "xls");
+    OleDoc with_storage = make_ole({storage, named("Workbook")});
+    EXPECT_TRUE(reported_as(probe_ole_in(with_storage.bytes, "xls"), "xls", 3u * 512));
     // Unnamed compound files are reported only when "ole" is asked for.
     EXPECT_FALSE(probe_ole_in(make_ole({named("Contents")}).bytes, "doc,ppt,xls").found);
 }
@@ -170,47 +180,45 @@
     // Header, FAT (sector 0) and directory (sector 1): the streams' sizes
     // do not count, the table does.
     OleDoc d = make_ole({named("WordDocument", 100000)});
-    EXPECT_EQ(probe_ole_in(d.bytes, "doc").length, 3u * 512);
+    EXPECT_TRUE(reported_as(probe_ole_in(d.bytes, "doc"), "doc", 3u * 512));
 
     // Stream sectors 3..9 chained, sector 2 free, and bytes of something
     // else after the document.
     for (uint32_t n = 3; n < 9; ++n) d.set_next(n, n + 1);
     d.set_next(9, 0xFFFFFFFE);
     d.bytes.resize(11 * 512, 0x55);
-    EXPECT_EQ(probe_ole_in(d.bytes, "doc").length, 11u * 512);
+    EXPECT_TRUE(reported_as(probe_ole_in(d.bytes, "doc"), "doc", 11u * 512));
     // Any entry but free marks its sector: a lone FAT mark far out (here
     // in a second FAT sector, number 10) sets the end.
     d.put32(44, 2);
     d.put32(80, 10);
     d.bytes.resize(12 * 512, 0xFF);
     for (size_t i = 0; i < 4; ++i) d.bytes[11 * 512 + 4 * 40 + i] = i == 0 ? 0xFD : 0xFF;  // sector 168
-    EXPECT_EQ(probe_ole_in(d.bytes, "doc").length, (168u + 2) * 512);
+    EXPECT_TRUE(reported_as(probe_ole_in(d.bytes, "doc"), "doc", (168u + 2) * 512));
 }
 
 TEST(OleProbe, LengthEstimateWithoutTheTable) {
     // Structures alone: bounded below by the sectors read.
-    ProbeOutcome small = probe_ole_in(without_table(make_ole({named("WordDocument", 100)})).bytes, "doc");
-    EXPECT_TRUE(small.found);
-    EXPECT_EQ(small.length, k_min_len);
+    OleDoc small = without_table(make_ole({named("WordDocument", 100)}));
+    EXPECT_TRUE(reported_as(probe_ole_in(small.bytes, "doc"), "doc", k_min_len));
 
     // Streams over the cutoff count in 512-byte sectors, those under it in
     // 64-byte mini sectors: 1024 + 1024 (FAT) + 512 (directory) + 100352 +
     // 128.
-    ProbeOutcome big = probe_ole_in(without_table(make_ole({named("WordDocument", 100000), named("Data", 100)})).bytes,
-                               "doc");
-    EXPECT_EQ(big.length, 103424u);
+    OleDoc big = without_table(make_ole({named("WordDocument", 100000), named("Data", 100)}));
+    EXPECT_TRUE(reported_as(probe_ole_in(big.bytes, "doc"), "doc", 103424u));
 
     // A first mini-FAT sector beyond the sectors read sets the length.
     OleDoc far = without_table(make_ole({named("WordDocument", 100)}));
     far.put32(60, 40);
-    EXPECT_EQ(probe_ole_in(far.bytes, "doc").length, 40u * 512);
+    EXPECT_TRUE(reported_as(probe_ole_in(far.bytes, "doc"), "doc", 40u * 512));
     // ... one close to them is moved past them.
     far.put32(60, 3);
-    EXPECT_EQ(probe_ole_in(far.bytes, "doc").length, k_min_len);
+    EXPECT_TRUE(reported_as(probe_ole_in(far.bytes, "doc"), "doc", k_min_len));
     // A FAT sector number that is not a sector also leaves the estimate.
     OleDoc free_entry = make_ole({named("WordDocument", 100)});
     free_entry.put32(44, 2);
-    EXPECT_EQ(probe_ole_in(free_entry.bytes, "doc").length, k_min_len);
+    EXPECT_TRUE(reported_as(probe_ole_in(free_entry.bytes, "doc"), "doc", k_min_len));
 }
 
 TEST(OleProbe, PictureRightAfterADocumentIsFound) {
@@ -280,12 +288,24 @@
 }
 
 TEST(OleProbe, SectorBeyondTheFatListIsNotFollowed) {
+    OleDoc d = make_ole({named("WordDocument")});
+    // The same document with its directory moved to sector `dir`.
+    auto with_directory_at = [&d](uint32_t dir) {
+        OleDoc m;
+        m.bytes.assign(OleDoc::sector(dir) + 512, 0);
+        std::copy(d.bytes.begin(), d.bytes.begin() + 1024, m.bytes.begin());  // header, FAT
+        std::copy(d.bytes.begin() + 1024, d.bytes.begin() + 1536, m.bytes.begin() + OleDoc::sector(dir));
+        m.put32(48, dir);
+        return m;
+    };
+
+    // Within the one FAT sector a moved directory is read like any other.
+    OleDoc moved = with_directory_at(100);
+    moved.set_next(1, 0xFFFFFFFF);
+    moved.set_next(100, 0xFFFFFFFE);
+    EXPECT_TRUE(reported_as(probe_ole_in(moved.bytes, "doc"), "doc", (100u + 2) * 512));
+
     // The directory sits at sector 14000, whose FAT entry would be in FAT
     // sector number 109 of the list: the header lists only 109 (0..108).
-    OleDoc d = make_ole({named("WordDocument")});
-    Bytes big(size_t(14000 + 2) * 512, 0);
-    for (size_t i = 0; i < 1024; ++i) big[i] = d.bytes[i];                           // header, FAT
-    for (size_t i = 0; i < 512; ++i) big[(14000 + 1) * 512 + i] = d.bytes[1024 + i];  // directory
-    for (int i = 0; i < 4; ++i) big[48 + i] = uint8_t(14000 >> (8 * i));
-    EXPECT_FALSE(probe_ole_in(big, "doc").found);
-}
+    EXPECT_FALSE(probe_ole_in(with_directory_at(14000).bytes, "doc").found);
+}
